The benchmark that compares a library object's first use with a static object's overstates the cost of the static way. The file describes that way as constructing the object in storage the program already has. The timed code, however, also takes a heap block for each object and appends it to a growing list, which no function-local static does. This makes the library object look relatively cheaper than it is, in both BM_FirstUse and the "ratio" counter. The static way's timing should cover just the construction and the exit registration, so that the 1.1 target is judged against an honest baseline.

The benchmark compares two ways to make a process-wide object at its first use. The static way should cost what the compiler's code for a function-local static costs: a construction in place plus a call to `__cxa_atexit`. The comment on `MakeStatic` says the same, since it speaks of storage the program already has. The body does something else. It calls `std::make_unique<unsigned char[]>(sizeof(Object))` and pushes the result into a vector before it constructs anything.

Both extra steps run inside the timed regions. In `BM_FirstUse` they run in every iteration with argument 0, and in `BM_Compare` they run between `start` and `middle`. The baseline therefore pays for a heap allocation, the zeroing of the block, and from time to time a reallocation of the vector. The heap allocation hurts most, because it is one of the main things a library object pays for: `MakeLibraryObject` creates its object with `new` and then enters it in a table. With an allocation on both sides, that cost largely cancels out of the ratio, although it is part of what the benchmark should show.

A made-up set of costs makes this concrete. Suppose an allocation takes 20 units, the vector append 3, the construction 2, the exit registration 15 and the table entry 20. The present lines then compare 42 units for the library object with 40 for the static one, which is a ratio of 1.05 and within the 1.1 target. With the storage taken beforehand, the same 42 units are compared with 17, which is a ratio of about 2.5. These are not measurements, but they show that the present baseline can hide a missed target. The real ratio will probably rise too. I leave the target as it is, because whether 1.1 is still the right goal is a separate decision that needs honest numbers first.

The fix is to take the storage in one block before the clock starts and to hand `MakeStatic` the place for its object. `TakeStorage` allocates an array of `Slot`, each with the size and alignment of `Object`. In `BM_FirstUse` it runs before the loop over `state`, where the library's timer has not started yet. In `BM_Compare` it runs just before `start` is read. For the 100000 objects of `kObjects`, the interval from `start` to `middle` now holds 100000 constructions and registrations, where today it also holds as many block allocations and appends.

I considered calling `PauseTiming` and `ResumeTiming` around the allocation in each iteration. Those calls have a cost of their own that is large next to an operation this short, and they would not affect the `steady_clock` readings in `BM_Compare`. Reserving capacity in the vector would remove just the reallocations and leave the allocation per object. A single reused slot would not do either, because every registered `Destroy` call would then run on the same address at exit.

That last point also governs lifetime. The registered destructors run at exit, so the storage must outlive them, and each slot must hold exactly one object. I therefore keep the blocks in a vector that is never destroyed, as the present code does. Growth of that vector moves the `unique_ptr` values but not the arrays they own, so earlier slots stay valid. `BM_FirstUse` sizes its block by `state.max_iterations`, which is the number of times the loop body runs, so the slot pointer cannot run past the end. `std::make_unique` value-initializes the array, so its pages are written before the timing and page faults do not replace the allocation as noise.

There is no pass or fail check to add here, because a fixed timing limit would depend on the machine. What is worth checking is that a run with both arguments, followed by the comparison, exits cleanly with all the registered destructors called. An address-sanitizer build would probably expose a slot that is reused or freed too early.

@@ -1,7 +1,8 @@
 // The first use of a process-wide object: made as a library object (plat::MakeLibraryObject: the object on the heap
 // and an entry in the platform's table) against made as an object of static storage (constructed in place and its
 // destructor registered to run at exit, as the compiler does for a function-local static). Each iteration makes one
-// object, as a first use does once per object. BM_FirstUse/0 the static way, BM_FirstUse/1 the library object's; the
+// object, as a first use does once per object; the storage of the static way is taken before the timing starts, as a
+// program has it before any first use. BM_FirstUse/0 the static way, BM_FirstUse/1 the library object's; the
 // counter "ratio" of BM_Compare is the library object's time over the static's (target: within 1.1).
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,23 @@
 
 void Destroy(void* object) { static_cast<Object*>(object)->~Object(); }
 
-// The static way: storage the program already has (kept to the end, when the registered ends run), the object
-// constructed there, its end registered.
-void MakeStatic() {
-  static auto& storage = *new std::vector<std::unique_ptr<unsigned char[]>>;
-  storage.push_back(std::make_unique<unsigned char[]>(sizeof(Object)));
-  Object* object = new (storage.back().get()) Object();
+// The storage of one object of the static way.
+struct Slot {
+  alignas(Object) unsigned char bytes[sizeof(Object)];
+};
+
+// Storage for `count` objects of the static way. To be taken before the timing starts, since a program has its static
+// storage before any first use; zeroed, so that its pages are there too. Kept to the end, when the registered ends
+// run.
+Slot* TakeStorage(std::size_t count) {
+  static auto& storage = *new std::vector<std::unique_ptr<Slot[]>>;
+  storage.push_back(std::make_unique<Slot[]>(count));
+  return storage.back().get();
+}
+
+// The static way: the object constructed in storage that is already there (a slot of its own), its end registered.
+void MakeStatic(Slot& slot) {
+  Object* object = new (slot.bytes) Object();
   __cxa_atexit(&Destroy, object, &__dso_handle);
   benchmark::DoNotOptimize(object);
 }
@@ -36,9 +48,12 @@
 void MakeKept() { benchmark::DoNotOptimize(&plat::MakeLibraryObject<Object>()); }
 
 void BM_FirstUse(benchmark::State& state) {
+  const bool is_static = state.range(0) == 0;
+  // One slot for each iteration, taken before the loop starts the timer.
+  Slot* slot = is_static ? TakeStorage(static_cast<std::size_t>(state.max_iterations)) : nullptr;
   for (auto _ : state) {
-    if (state.range(0) == 0)
-      MakeStatic();
+    if (is_static)
+      MakeStatic(*slot++);
     else
       MakeKept();
   }
@@ -50,8 +65,9 @@
   constexpr int kObjects = 100000;
   double ratio = 0.0;
   for (auto _ : state) {
+    Slot* slots = TakeStorage(kObjects);   // before `start`: not part of the static way's time
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kObjects; ++i) MakeStatic();
+    for (int i = 0; i < kObjects; ++i) MakeStatic(slots[i]);
     const auto middle = std::chrono::steady_clock::now();
     for (int i = 0; i < kObjects; ++i) MakeKept();
     const auto end = std::chrono::steady_clock::now();
